The opening tests bring an older store up to date from one state only: a copied sample that stops at migration 3. Stores that stopped at another earlier version are never upgraded, and the result is never compared with the schema that a first start builds, so a faulty upgrade could reach users' data unnoticed. Cover stores that stopped before each of the four migrations, both in the user's folder and as a sample. Existing rows and records must survive. Also check that a second start and a refused opening leave the migration records exactly as they were.

The sample test builds its old store inline. It creates the file with sqlite3_open, writes the CREATE TABLE for the migrations table by hand, runs the first three migrations and records each with its true checksum. That is the only state from which a properly recorded older store is upgraded here. The test about a modified version 3 writes the same CREATE TABLE text again, but its opening is meant to fail.

This leaves a gap in what the opening is trusted with. The loop in the sample test is fixed at three migrations, so the only step exercised on a store with true records is the one from 3 to 4. A user whose store stopped at version 1 needs three migrations in a row on tables that already hold rows. No test states what that must give.

The obvious shortcut is to copy the set-up block and change the bound of its loop, but that would mean a third copy of the table definition. I prefer one helper, build_store, which takes a path and the last version to apply and returns the open connection, so that the caller can add rows. Version 0 then means a migrations table without a record, which is just what the modified-version test needs as its starting point.

Two smaller helpers sit below it. create_database keeps the sqlite3_open call, because db::Connection::open never creates a file, and it keeps the check for SQLITE_OK. The seed lambda in the privacy test makes the same calls without looking at the result, so using the helper there gives that set-up the check as well. add_record writes one row of the migrations table. The modified-version test can use it directly with a false checksum of one zero byte.

The new test runs versions 0 to 3 twice, once with the store lying in the user's folder and once with it offered as a sample. I want both routes, because an existing file is opened in place, while a sample is first copied. The second printed line, "Database exists: true" or "Database exists: false", confirms which route a round has taken, so a round cannot pass by way of the wrong one.

For the outcome I compare schemas rather than repeat lists of names. The helper schema reads the name and the sql of each object in sqlite_master and leaves out the objects that SQLite names itself. The same migration texts should leave the same statements behind, whatever the point at which the store was picked up. Comparing those statements also covers defaults, checks and foreign keys, which a list of column names would miss.

The migrations table has to stay out of that comparison. The set-up makes it from a text of its own, and the program's text for it may well differ in spacing or column order without any harm. Filtering on tbl_name instead of name would also drop an index on that table, should there ever be one. The reference schema comes from a real first start in a separate temporary home, so it does not depend on the helper that builds the old stores.

The marker for kept records needs a change. The sample test writes execution_time 7 and later expects records[3].execution_time to differ from 7. But 7 is a value that a measured time could take. If migration 4 happened to record 7, the present EXPECT_NE would fail although the opening did everything right. With a marker of -7 and an expectation of at least 0 for the new record, the same measurement of 7 passes, and a record left by the set-up can never be mistaken for a measured one.

The same place has a weakness in the other direction. It checks only records[0]. Suppose the opening ran migration 2 again and recorded a time of 3. The present lines would look at record 1, find 7, look at record 4, find something else, and pass. With the new lines, records 1 to 3 must each hold -7, so the 3 in the second record fails.

The second-start test compares only execution_time between the two readings. If a second opening rewrote a description or a checksum and left the time alone, that comparison would hold. I give Record a defaulted equality operator and compare the two vectors whole, which still includes the times. The project already uses C++20 features such as starts_with, so the defaulted operator fits. installed_on is not part of Record and therefore stays outside the comparison.

The same equality is useful for openings that must fail. The bookkeeping test spoils the records, expects an error and looks at its reason, kind and version. It does not say whether the refused opening touched the table. I read the records after c.sql has run and again after the failure, and expect them to be equal. Take the modified case: the checksum x'0102' of version 2 must still be there afterwards, because quietly repairing it would hide the very problem that the error reports.

Each of those readings uses a connection of its own that closes at the end of the statement. I do this so that the test holds no connection while the opening runs, and so that the second reading sees only what has reached the file. In the new test the building connection likewise closes at the end of its block. For the sample rounds this matters more, since the file is copied as it lies on disk.

Rows need some care at the low versions. At version 0 there is no projects table, so no row can be added, and the check of the row is skipped for that round. From version 1 on I insert a project with named columns instead of a bare list of values, so the statement does not depend on how many columns the table has at that version. After the upgrade the project must still have its name, and its workspace_id must be empty, as in the existing sample test.

The limits of the loops stay as literal numbers, in keeping with the surrounding tests, which expect four records throughout. Whoever adds a fifth migration has to visit those expectations anyway. What the new cases pin down is that, for each starting version, the old records are identical afterwards, the missing ones are added with a measured time, and the schema equals that of a first start. SCOPED_TRACE names the route and the version, so that a failure points at its round.

@@ -1,6 +1,7 @@
 // Opening the database: the file, the sample copy, the migrations and their
 // bookkeeping, foreign keys on every connection, and the failures.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,13 @@
   bool success;
   std::vector<unsigned char> checksum;
   std::int64_t execution_time;
+
+  bool operator==(const Record&) const = default;
+  // Readable text for a failed comparison, in place of the bytes of the struct.
+  friend void PrintTo(const Record& r, std::ostream* out) {
+    *out << "version " << r.version << " \"" << r.description << "\", success " << r.success << ", time "
+         << r.execution_time << ", checksum " << ::testing::PrintToString(r.checksum);
+  }
 };
 
 // Sorted by version, so on a fully migrated store records[i] belongs to migration i + 1. The
@@ -90,6 +98,58 @@
 void create_file(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// The statement behind each table and index, by name. The migrations table is left out, because
+// build_store makes it from a text of its own.
+std::map<std::string, std::string> schema(db::Connection& conn) {
+  db::Statement st(conn, "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND tbl_name <> ?1");
+  st.bind(1, db::kMigrationsTable);
+  std::map<std::string, std::string> out;
+  while (st.step()) out[st.row().text("name")] = st.row().text("sql");
+  return out;
+}
+
+// The execution_time of the records that add_record writes. No measured time is negative, so it
+// tells them from the records of a real opening.
+constexpr std::int64_t kBuiltTime = -7;
+
+// Makes an empty database file, missing parent folders included, and opens it.
+std::unique_ptr<db::Connection> create_database(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  sqlite3* raw = nullptr;
+  // The plain SQLite call creates the file, which db::Connection::open never does.
+  EXPECT_EQ(sqlite3_open(p.c_str(), &raw), SQLITE_OK) << p;
+  sqlite3_close(raw);
+  return db::Connection::open(p);
+}
+
+// Records a migration as applied with success, whether or not it has run.
+void add_record(db::Connection& conn, std::int64_t version, std::string_view description,
+                const std::vector<unsigned char>& checksum) {
+  db::Statement ins(conn, std::string("INSERT INTO ") + db::kMigrationsTable +
+                              " (version, description, success, checksum, execution_time) VALUES (?1, ?2, 1, ?3, ?4)");
+  ins.bind(1, version).bind(2, description).bind_blob(3, checksum.data(), checksum.size()).bind(4, kBuiltTime).run();
+}
+
+// Builds a store that stopped after migration `version`, without the opening code; 0 gives the
+// migrations table with no record. The connection is returned open, for adding rows.
+std::unique_ptr<db::Connection> build_store(const fs::path& p, std::int64_t version) {
+  auto conn = create_database(p);
+  // The columns are the ones bookkeeping reads, plus installed_on.
+  conn->execute_batch(std::string("CREATE TABLE ") + db::kMigrationsTable +
+                      " (version BIGINT PRIMARY KEY, description TEXT NOT NULL, installed_on TIMESTAMP NOT NULL "
+                      "DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, checksum BLOB NOT NULL, "
+                      "execution_time BIGINT NOT NULL)");
+  for (const auto& m : db::migrations()) {
+    if (m.version > version) break;
+    // The migration is really run and recorded with its true checksum; with another one the
+    // opening would stop at it as modified.
+    conn->execute_batch(std::string(m.sql));
+    auto sum = db::checksum(m.sql);
+    add_record(*conn, m.version, m.description, std::vector<unsigned char>(sum.begin(), sum.end()));
+  }
+  return conn;
 }
 
 // The checksum recorded in each store is taken over these texts. A change of a single byte, even
@@ -194,7 +254,7 @@
   auto after = bookkeeping(*conn0);
   ASSERT_EQ(after.size(), 4u);
   // A migration that ran again would write a new record with a time of its own.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i].execution_time, before[i].execution_time);
+  EXPECT_EQ(after, before);
   db::Statement st(*conn0, "SELECT count(*) FROM workspaces");
   st.step();
   EXPECT_EQ(st.row().integer_at(0), 1);
@@ -207,30 +267,8 @@
   const fs::path exe = home.root() / "exe";
   // A sample that applied migrations 1 to 3 only and holds one project.
   const fs::path sample = exe / "scraper.db";
-  fs::create_directories(exe);
   {
-    sqlite3* raw = nullptr;
-    // The plain SQLite call creates the file, so that db::Connection::open below finds one already
-    // there.
-    ASSERT_EQ(sqlite3_open(sample.c_str(), &raw), SQLITE_OK);
-    sqlite3_close(raw);
-    auto conn = db::Connection::open(sample);
-    // The table is made by hand because this sample does not pass through the opening code. Its
-    // columns are the ones bookkeeping reads, plus installed_on.
-    conn->execute_batch(std::string("CREATE TABLE ") + db::kMigrationsTable +
-                        " (version BIGINT PRIMARY KEY, description TEXT NOT NULL, installed_on TIMESTAMP NOT NULL "
-                        "DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, checksum BLOB NOT NULL, "
-                        "execution_time BIGINT NOT NULL)");
-    for (int i = 0; i < 3; ++i) {
-      const auto& m = db::migrations()[i];
-      // The migration is really run and recorded with its true checksum; with another one the
-      // opening would stop at it as modified. The time 7 marks the records made here.
-      conn->execute_batch(std::string(m.sql));
-      auto sum = db::checksum(m.sql);
-      db::Statement ins(*conn, std::string("INSERT INTO ") + db::kMigrationsTable +
-                                   " (version, description, success, checksum, execution_time) VALUES (?1, ?2, 1, ?3, 7)");
-      ins.bind(1, m.version).bind(2, m.description).bind_blob(3, sum.data(), sum.size()).run();
-    }
+    auto conn = build_store(sample, 3);
     // Eight values, since the table has no workspace_id before migration 4. The same INSERT on a
     // finished store needs nine.
     conn->execute_batch("INSERT INTO projects VALUES ('p1', 'Sample', NULL, 'c', 'draft', 't', 't', NULL)");
@@ -259,13 +297,64 @@
   auto conn = db::Connection::open(database->path());
   auto records = bookkeeping(*conn);
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].execution_time, 7);  // kept, not run again
-  EXPECT_NE(records[3].execution_time, 7);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].execution_time, kBuiltTime) << i;  // kept, not run again
+  EXPECT_GE(records[3].execution_time, 0);
   db::Statement q(*conn, "SELECT name, workspace_id FROM projects");
   ASSERT_TRUE(q.step());
   EXPECT_EQ(q.row().text("name"), "Sample");
   // The row from the sample has no workspace, as the column was added after it was written.
   EXPECT_FALSE(q.row().optional_text("workspace_id"));
+}
+
+// A store may have stopped before any of the migrations. From each such state, in place or as a
+// sample, the opening must reach the schema of a first start and keep the records and rows it
+// finds.
+TEST(DatabaseOpening, EveryEarlierVersionReachesTheSchemaOfAFirstStart) {
+  TempHome fresh;
+  std::ostringstream fresh_out, fresh_err;
+  auto first = open_store(fresh.data(), fresh.root() / "exe", fresh_out, fresh_err);
+  const auto expected = schema(*db::Connection::open(first->path()));
+  for (const bool from_sample : {false, true}) {
+    for (std::int64_t version = 0; version < 4; ++version) {
+      SCOPED_TRACE(std::string(from_sample ? "sample" : "store") + " at version " + std::to_string(version));
+      TempHome home;
+      const fs::path exe = home.root() / "exe";
+      const fs::path path = home.data() / "Quenvart/database/scraper.db";
+      const fs::path sample = exe / "scraper.db";
+      std::vector<Record> before;
+      {
+        auto conn = build_store(from_sample ? sample : path, version);
+        // Migration 1 makes the table. The columns are named, so that the statement does not rest
+        // on their number at this version.
+        if (version > 0) {
+          conn->execute_batch(
+              "INSERT INTO projects (id, name, color, status, created_at, updated_at) "
+              "VALUES ('p', 'Old', 'c', 'draft', 't', 't')");
+        }
+        before = bookkeeping(*conn);
+      }
+      std::ostringstream out, err;
+      auto database = open_store(home.data(), exe, out, err);
+      EXPECT_EQ(lines(out.str()).at(1), from_sample ? "Database exists: false" : "Database exists: true");
+      auto conn = db::Connection::open(path);
+      auto records = bookkeeping(*conn);
+      ASSERT_EQ(records.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (i < before.size()) {
+          EXPECT_EQ(records[i], before[i]);
+        } else {
+          EXPECT_GE(records[i].execution_time, 0);
+        }
+      }
+      EXPECT_EQ(schema(*conn), expected);
+      if (version > 0) {
+        db::Statement q(*conn, "SELECT name, workspace_id FROM projects");
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.row().text("name"), "Old");
+        EXPECT_FALSE(q.row().optional_text("workspace_id"));
+      }
+    }
+  }
 }
 
 // The store holds what login flows type: whatever way it came into being,
@@ -289,11 +378,7 @@
     // -wal and -shm files when the last connection closes, so they exist only as long as the
     // caller keeps it.
     auto seed = [](const fs::path& file) {
-      fs::create_directories(file.parent_path());
-      sqlite3* raw = nullptr;
-      sqlite3_open(file.c_str(), &raw);
-      sqlite3_close(raw);
-      auto conn = db::Connection::open(file);
+      auto conn = create_database(file);
       conn->execute_batch("PRAGMA journal_mode=WAL; CREATE TABLE kept (v TEXT); INSERT INTO kept VALUES ('row')");
       // Another connection holds the journal files open, as a second
       // program on the store would.
@@ -489,7 +574,10 @@
     // closed before the records are changed. The path is copied out of it.
     auto path = open_store(home.data(), home.root() / "exe", out, err)->path();
     db::Connection::open(path)->execute_batch(c.sql);
+    const auto before = bookkeeping(*db::Connection::open(path));
     DbError e = open_fails(home.data());
+    // A refused opening repairs nothing: the records stay as it found them.
+    EXPECT_EQ(bookkeeping(*db::Connection::open(path)), before);
     EXPECT_EQ(e.reason(), DbError::Reason::Migration);
     EXPECT_EQ(e.migration_kind(), c.kind);
     EXPECT_EQ(e.version(), c.version);
@@ -503,16 +591,8 @@
 TEST(DatabaseOpening, LowerMissingMigrationsApplyBeforeAModifiedOne) {
   TempHome home;
   const fs::path path = home.data() / "Quenvart/database/scraper.db";
-  create_file(path, "");
-  {
-    auto conn = db::Connection::open(path);
-    conn->execute_batch(std::string("CREATE TABLE ") + db::kMigrationsTable +
-                        " (version BIGINT PRIMARY KEY, description TEXT NOT NULL, installed_on TIMESTAMP NOT NULL "
-                        "DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, checksum BLOB NOT NULL, "
-                        "execution_time BIGINT NOT NULL);"
-                        "INSERT INTO " + std::string(db::kMigrationsTable) +
-                        " (version, description, success, checksum, execution_time) VALUES (3, 'x', 1, x'00', 1)");
-  }
+  // No migration has run here: the file holds the migrations table and this one record.
+  add_record(*build_store(path, 0), 3, "x", {0x00});
   DbError e = open_fails(home.data());
   EXPECT_EQ(e.migration_kind(), DbError::MigrationKind::Modified);
   EXPECT_EQ(e.version(), 3);
